The tests of the bicubic point routine `ggpnt3` leave several interpolated values unchecked. Between grid points, only a scalar in the interior of the grid is compared with a known value. A wrong `v` of a (u,v) pair, a wrong value where the stencil passes from the last column to the first, or a wrong share of a pole row would go unnoticed, and so would a mix-up of `ilg` and `ilg1`. Please cover these cases with checks that pass on the program as it stands. Keep the existing checks.

`ReproducesCubicPolynomial` is the strongest check here, because it compares interpolated values with a function known everywhere. It passes `{}` for the second field and 0 for `ifld`, however, so the only thing it says about `v` is that it equals `spval`. Its points lie between `slon[1]` and `slon[ilg - 3]`, which is -30 to 290 on this grid, so that no stencil wraps around.

`GridPointsAndMissingStencilValues` does use a pair, but it compares `u` and `v` with the field's value at column `i0` and row `j0`. On a grid point the cubic weights should reduce to a single 1 and three zeros, so a wrong fraction or a swapped outer weight probably has no effect there. The test is good at showing which columns and rows belong to the stencil, and it says little about how they are weighted.

`PoleRowInStencil` has a similar limit. Its assertion is `EXPECT_EQ(u == spval, r.missing)`, so any finite `u` passes when the pole row is present. The comment above it states that for a scalar the coefficient itself is the value, but no check compares `u` with a number that depends on that coefficient.

The value calls in these tests also pass `ilg` for both column counts. The routine takes the number of columns and the number of values per row as separate arguments, because a field may carry an extra column that repeats the first. With the two equal, exchanging them inside the routine would change nothing in those comparisons.

For the pair I extend the random-point loop, since its grid and points already avoid the wrap and the pole rows. `v` needs a field of its own, otherwise returning `u` twice would pass. `cubic2v` exchanges the arguments of `cubic2` and subtracts 3, so it is still at most cubic in each index. `u` of the pair must equal `u` of the scalar call exactly: the interface promises that its vectorised sums match the scalar ones bit for bit.

The tolerance for `v` deserves a thought. The terms of `cubic2v` reach several thousand on 36 columns and 18 rows, and they can nearly cancel. A tolerance relative to the result would be too tight near such a zero, so I use an absolute 1e-9. That is far above the rounding error of terms this size and far below any real mistake in a weight or a column.

A polynomial in the column index cannot test the wrap, because it jumps from the last column to the first. One alternative is to write out the Lagrange weights in the test, but that would copy the routine's arithmetic. I prefer a symmetry: if the field is turned by `k` columns and the point moves with it, the value must stay the same. The reference point sits in the middle of the array, where the polynomial test already vouches for the arithmetic.

Take `t` = 0.5 as an example. The reference longitude is 30 * 5.5 = 165, between columns 6 and 7, with stencil columns 5 to 8. For `k` = 6 the same point is at 30 * 11.5 = 345, past the last input longitude of 330, and its stencil is columns 11, 12, 1 and 2. Today no value at such a longitude is compared with anything. The new test requires `u` and `v` at 345 to match those at 165 within 1e-12.

Letting `k` run from 1 to 11 covers every other base column, including the three whose stencils wrap: 1, 11 and 12. The offsets 0.25, 0.5 and 0.875 times 30 are exact in binary, so the longitudes carry no rounding of their own. I still allow 1e-12, because the closing cell may compute its width by a different expression from an interior cell.

For the row length, the helper `widened` stores a field with one more column and fills that column with a chosen value. Repeating the first column there would be realistic but weak, since reading the extra column would then give the right number. I fill it with `spval` instead, so using it anywhere in a stencil makes the point missing. Both the grid-point test and the wrap test compare the wide rows with the narrow ones exactly, because the same inputs go through the same sums.

For the pole rows I return to a known cubic. The field is `cubic2(0.0, j)`, constant along each row, and the coefficients are the same function at rows 0 and `ilat + 1`. If the coefficient really is the scalar's value on its row, the cubic is reproduced right up to the outermost intervals between input rows. The latitudes run from -67.5 to 67.5, so they stay strictly between the first and last rows, which are at -75 and 75.

At latitude -60 the row index is 1.5 and the expected value is -1.083125, with a south coefficient of -2. Suppose the routine took 0 for the pole row instead. The outer weight halfway through the cell is -1/16, so the result would be -1.208125. The present assertion accepts that number, since it is not `spval`, while the new comparison rejects it.

A second loop pins down that weight directly. Adding 16 to one coefficient must lower `u` by 1 at the midpoint next to that pole, and must not change it at -30, at 30 or next to the opposite pole. This also catches exchanged south and north coefficients and names the side in its failure message. I keep this to scalars: a vector's pole row combines two coefficients with the longitude, and the sign convention there belongs in a test of the pole fit.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one assumption to confirm by running the tests is that the closing longitude cell spans the full 30 degrees up to 360. The interface and the stencils already asserted both point that way. If the wrap comparison failed there, it would expose a real fault in the routine.

@@ -15,6 +15,16 @@
   const double pa = 1.0 - 0.5 * a + 0.25 * a * a - 0.02 * a * a * a;
   const double pb = -2.0 + 0.75 * b - 0.1 * b * b + 0.005 * b * b * b;
   return pa * pb + 0.3 * a * b * b - 0.01 * a * a * a * b;
+}
+
+// The v of a pair: another such cubic, so that u and v cannot be taken for each other.
+double cubic2v(double a, double b) { return cubic2(b, a) - 3.0; }
+
+// The field g of ilg columns stored in rows one column wider, that column holding x.
+std::vector<double> widened(const std::vector<double>& g, int64_t ilg, int64_t ilat, double x) {
+  return field(ilg + 1, ilat, [&](int64_t i, int64_t j) {
+    return i <= ilg ? g[static_cast<size_t>((j - 1) * ilg + i - 1)] : x;
+  });
 }
 
 }  // namespace
@@ -26,6 +36,7 @@
   const auto slon = spaced(ilg, -40.0, 10.0);
   const auto slat = spaced(ilat, -85.0, 10.0);
   const auto ug = field(ilg, ilat, [](int64_t i, int64_t j) { return cubic2(double(i), double(j)); });
+  const auto vg = field(ilg, ilat, [](int64_t i, int64_t j) { return cubic2v(double(i), double(j)); });
   std::mt19937_64 rng(5);
   // Stencils from columns 1..4 to ilg-3..ilg and rows 1..4 to ilat-3..ilat.
   std::uniform_real_distribution<double> lon(slon[1], slon[ilg - 3]), lat(slat[1], slat[ilat - 3]);
@@ -36,6 +47,11 @@
     const double fi = 1.0 + (x - slon[0]) / 10.0, fj = 1.0 + (y - slat[0]) / 10.0;
     EXPECT_NEAR(u, cubic2(fi, fj), 1e-12 * std::fabs(cubic2(fi, fj)) + 1e-12) << x << " " << y;
     EXPECT_EQ(v, spval);
+    // As a pair: the same u, and v from its own field (terms of several thousand).
+    double pu, pv;
+    ggpnt3(pu, pv, ug, vg, ilg, ilg, ilat, x, y, slon, slat, spval, spval, spval, spval, 2);
+    EXPECT_EQ(pu, u) << x << " " << y;
+    EXPECT_NEAR(pv, cubic2v(fi, fj), 1e-9) << x << " " << y;
   }
 }
 
@@ -47,6 +63,9 @@
   const auto slat = spaced(ilat, -70.0, 20.0);
   auto clean = field(ilg, ilat, [](int64_t i, int64_t j) { return std::sin(double(i)) + double(j * j); });
   auto vclean = field(ilg, ilat, [](int64_t i, int64_t j) { return std::cos(double(i)) - double(j); });
+  // The same in wider rows: the extra column is missing throughout and never counts.
+  const auto uwide = widened(clean, ilg, ilat, spval);
+  const auto vwide = widened(vclean, ilg, ilat, spval);
   struct row {
     double dlon, dlat;
     int64_t i0, j0;  // the point's column and row
@@ -62,6 +81,9 @@
     SCOPED_TRACE(testing::Message() << r.dlon << " " << r.dlat);
     double u, v;
     ggpnt3(u, v, clean, vclean, ilg, ilg, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
+    EXPECT_EQ(u, at(clean, r.i0, r.j0, ilg));
+    EXPECT_EQ(v, at(vclean, r.i0, r.j0, ilg));
+    ggpnt3(u, v, uwide, vwide, ilg, ilg + 1, ilat, r.dlon, r.dlat, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
     EXPECT_EQ(u, at(clean, r.i0, r.j0, ilg));
     EXPECT_EQ(v, at(vclean, r.i0, r.j0, ilg));
     for (int64_t a : r.stencil_i) {
@@ -80,6 +102,43 @@
   }
 }
 
+// The stencil closes around the globe: turning the fields by whole columns and the
+// point with them keeps the values, also where the stencil runs from the last
+// column on to the first.
+TEST(Ggpnt3, ValuesAcrossLongitudeWrap) {
+  const int64_t ilg = 12, ilat = 8;
+  const auto slon = spaced(ilg, 0.0, 30.0);
+  const auto slat = spaced(ilat, -70.0, 20.0);
+  // Column i of a field turned by k holds what column i + k holds unturned.
+  const auto turned = [&](int64_t k, double phase) {
+    return field(ilg, ilat, [&](int64_t i, int64_t j) {
+      const int64_t c = (i - 1 + k) % ilg;
+      return std::sin(1.7 * double(c) + phase) + 0.1 * double(j * c);
+    });
+  };
+  const auto ug0 = turned(0, 0.0), vg0 = turned(0, 1.0);
+  for (double t : {0.25, 0.5, 0.875}) {
+    // Unturned, the point lies between columns 6 and 7: stencil (5, 6, 7, 8).
+    double u0, v0;
+    ggpnt3(u0, v0, ug0, vg0, ilg, ilg, ilat, 30.0 * (5.0 + t), -3.0, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
+    for (int64_t k = 1; k < ilg; ++k) {
+      const double dlon = 30.0 * (double((5 - k + ilg) % ilg) + t);
+      SCOPED_TRACE(testing::Message() << k << " " << dlon);
+      const auto ug = turned(k, 0.0), vg = turned(k, 1.0);
+      double u, v;
+      ggpnt3(u, v, ug, vg, ilg, ilg, ilat, dlon, -3.0, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
+      EXPECT_NEAR(u, u0, 1e-12);
+      EXPECT_NEAR(v, v0, 1e-12);
+      // In wider rows the wrap still goes to column 1, not to the extra column.
+      const auto uwide = widened(ug, ilg, ilat, spval), vwide = widened(vg, ilg, ilat, spval);
+      double uw, vw;
+      ggpnt3(uw, vw, uwide, vwide, ilg, ilg + 1, ilat, dlon, -3.0, slon, slat, 0.0, 0.0, 0.0, 0.0, 2);
+      EXPECT_EQ(uw, u);
+      EXPECT_EQ(vw, v);
+    }
+  }
+}
+
 // Next to the first and last latitude the pole row is the outer stencil row: a
 // missing pole row makes the point missing. Its coefficient is tested with the
 // tolerance; for a scalar the coefficient itself is the value.
@@ -104,6 +163,35 @@
     double u, v;
     ggpnt3(u, v, ug, ug, ilg, ilg, ilat, 100.0, r.dlat, slon, slat, r.usp, 0.0, r.unp, 0.0, r.ifld);
     EXPECT_EQ(u == spval, r.missing);
+  }
+}
+
+// A present pole coefficient is the scalar's value on row 0 or ilat+1: a cubic in
+// the row index that is given there too is reproduced up to the outermost rows.
+TEST(Ggpnt3, PoleRowValueOfScalar) {
+  const int64_t ilg = 8, ilat = 6;
+  const auto slon = spaced(ilg, 0.0, 45.0);
+  const auto slat = spaced(ilat, -75.0, 30.0);
+  const auto ug = field(ilg, ilat, [](int64_t, int64_t j) { return cubic2(0.0, double(j)); });
+  const double usp = cubic2(0.0, 0.0), unp = cubic2(0.0, double(ilat + 1));
+  double u, v;
+  for (double dlat = -67.5; dlat <= 67.5; dlat += 7.5) {
+    ggpnt3(u, v, ug, {}, ilg, ilg, ilat, 100.0, dlat, slon, slat, usp, 0.0, unp, 0.0, 0);
+    EXPECT_NEAR(u, cubic2(0.0, 1.0 + (dlat + 75.0) / 30.0), 1e-12) << dlat;
+  }
+  // Halfway between two rows the outer stencil rows weigh -1/16: the change of u
+  // when 16 is added to the south or to the north coefficient.
+  struct row {
+    double dlat, south, north;
+  };
+  const row rows[] = {{-60.0, -1.0, 0.0}, {-30.0, 0.0, 0.0}, {30.0, 0.0, 0.0}, {60.0, 0.0, -1.0}};
+  for (const row& r : rows) {
+    double us, un;
+    ggpnt3(u, v, ug, {}, ilg, ilg, ilat, 100.0, r.dlat, slon, slat, usp, 0.0, unp, 0.0, 0);
+    ggpnt3(us, v, ug, {}, ilg, ilg, ilat, 100.0, r.dlat, slon, slat, usp + 16.0, 0.0, unp, 0.0, 0);
+    ggpnt3(un, v, ug, {}, ilg, ilg, ilat, 100.0, r.dlat, slon, slat, usp, 0.0, unp + 16.0, 0.0, 0);
+    EXPECT_NEAR(us - u, r.south, 1e-12) << "south, " << r.dlat;
+    EXPECT_NEAR(un - u, r.north, 1e-12) << "north, " << r.dlat;
   }
 }
 
